An abort does not stop the overlap search while it is inside a crowded grid cell. The flag is looked at only before each cell, so every remaining pair of a dense cell is still tested. If that cell is the last one, the crossings are even inserted despite the abort. Please make `FindOverlaps` react within a bounded number of pair tests, however many segments share a cell. An abort seen by the end of the search should return 0 and leave the picture unchanged. If the flag is already up at the call, no grid should be built. Results without an abort must stay the same.

The walk in `FindOverlaps` calls `context.IsAborted()` at the top of its `while` loop, once before each cell. The comment there says that a dense cell makes the search quadratic in its entries and that the abort flag stops it. That is only half true. The flag stops the search before a dense cell starts, but once `SearchCell` is running, nothing in its pair loop looks at the flag again.

The inner loop runs `b` from `groupEnd` to `n` for each entry `a` and calls `TestPair` on each pair. The only early exit is a false result from `TestPair`, which means that memory is short. With n entries of different starts, that is n(n - 1)/2 tests in one uninterrupted run. The cell in which an abort matters most is therefore the one that ignores it longest.

There is a second gap at the end. When the last cell is finished, the loop ends without another look at the flag, and the function goes straight on to `InsertSplitPoints`. An abort raised during that cell then still gives a rebuilt picture and a nonzero count whenever there is something to insert. The header promises 0 and an unchanged picture when the flag is raised during the search, so the present lines fall short of the contract. A smaller point is the start: with the flag already up, the grid is built in full before the first cell notices it.

The simplest remedy would be to call `IsAborted()` for every pair. I do not want that in the innermost loop, because its cost per call still has to be checked and the loop runs very often. Looking once per entry `a` would be cheap, but the delay would then grow with the length of the row, that is, with the size of the cell. I want a bound that does not depend on the picture.

So I give the search an allowance of pairs, `kPairsPerAbortLook`, set to 4096. `TakePairs` hands out as much of it as the current row can use, and when the allowance is exhausted it looks at the flag and refills. The row is then tested in blocks. The loop over one block has the same body as today, with no counter and no flag in it. At most 4096 pair tests lie between two looks made by the search, whether they come from one long row or from many short ones.

The allowance is a member of `CrossingSearch`, so it carries over from row to row and from cell to cell. If it restarted with each row, a cell of 4000 entries would never use it up within a single row, and the flag would go unseen for the whole cell. The look before each cell in `FindOverlaps` stays, because a cell with one entry has no pairs and uses none of the allowance. A long run of such cells would otherwise never reach a look.

Take a cell of 100 segments with different starts, which makes 4950 pairs. Today all 4950 are tested after the one look before the cell. With a fresh allowance, the new code tests 4096 pairs, looks at the flag, and tests the remaining 854 only if the flag is down. For a cell of 20,000 such segments there are 199,990,000 pairs. Today none of them is preceded by a look inside the cell, whereas the new loop looks 48,825 times, once after every full 4096 pairs while more remain.

`SearchCell` already returns false when memory is short, and the caller only needs to know that the search did not finish. The header gives the same outcome for both causes: 0 and an unchanged picture. I therefore let false cover the abort as well and say so in its comment, rather than introduce a result type whose values no one would tell apart. `TakePairs` returns 0 only when the flag is raised, because it is called only while `b < n`, so at least one pair is wanted and a refilled allowance is never empty.

The order of the work must not move. `b` still runs upwards from `groupEnd` to `n`, the `aFirst` choice still puts the earlier entry of the cell's list first, and the split points are appended in the same order as before. Without an abort, the same pairs are tested with the same arguments, so the count and the picture stay what they are. A row with no pairs left, where `groupEnd` equals `n`, skips the block loop as it skips the present one.

After the walk I add one more look before `InsertSplitPoints`. A final cell may end in the middle of an allowance with the flag just raised, and this is the last moment at which the picture can be left alone. I do not carry the abort into the insertion itself. `RemoveOverlaps` calls that function too, its signature has no context, and the header promises nothing about an abort once the search is over. The look at the start of `FindOverlaps` joins the test for an empty picture. It returns the same 0 that an aborted call gives today, only without the grid.

Some work remains uninterruptible: building the grid, gathering the entries of one cell and sorting them by start. None of these tests pairs, and the sort grows far more slowly than the pair loop, so I leave them alone. The visible change for callers such as the pass table is confined to aborted runs. They return sooner, and an abort during the last cell now gives 0 where it could give a count of inserted points.

A test should pin down the cases without an abort first: a cell with more than 4096 pairs must give the same crossings as before, because that is where a mistake at a block boundary would lose or repeat a pair. A second test should raise the flag before the call and expect 0 with every point unchanged. Raising it in the middle of a cell needs a second thread or a hook on the flag, so that test should check only that a result of 0 goes with an unchanged picture, not how long the stop takes.

@@ -37,18 +37,24 @@
     int32_t order;
 };
 
-// The crossing search of one pass: every pair of segments listed in one cell.
+// The most pairs tested between two looks at the abort flag: few enough that a dense cell stops
+// soon after the flag is raised, enough that the looks cost little beside the tests.
+constexpr int32_t kPairsPerAbortLook = 4096;
+
+// The crossing search of one pass: every pair of segments listed in one cell, until the abort
+// flag is raised.
 class CrossingSearch {
 public:
     CrossingSearch(const LPic& picture, const LCvtCtx& context, LSplitList& splits) noexcept
-        : m_p(picture), m_rule(LOverlapRule::FromPars(context)),
+        : m_p(picture), m_context(context), m_rule(LOverlapRule::FromPars(context)),
           m_same2(context.o_overlap_same * context.o_overlap_same), m_splits(splits) {}
 
     // Tests every pair of the cell's segments once, the earlier entry of the cell's list as the
     // first segment. Segments that start at the same place are never cut by each other (their
     // lines meet exactly at that start, which lies at an end of both), so the cell's segments
-    // are sorted by their starts and only pairs of different starts are tested. False when
-    // memory is short.
+    // are sorted by their starts and only pairs of different starts are tested. The pairs are
+    // tested in blocks, with a look at the abort flag whenever kPairsPerAbortLook of them are
+    // done. False when memory is short or the flag is raised: the search is then incomplete.
     bool SearchCell(CellSegment* cell, int32_t n) noexcept {
         std::sort(cell, cell + n, [this](const CellSegment& a, const CellSegment& b) {
             return PositionBitsLess(m_p[a.segment], m_p[b.segment]) ||
@@ -62,11 +68,17 @@
                     ++groupEnd;
                 }
             }
-            for (int32_t b = groupEnd; b < n; ++b) {
-                const bool aFirst = cell[a].order < cell[b].order;
-                if (!TestPair(aFirst ? cell[a].segment : cell[b].segment,
-                              aFirst ? cell[b].segment : cell[a].segment)) {
+            for (int32_t b = groupEnd; b < n;) {
+                const int32_t blockEnd = b + TakePairs(n - b);
+                if (blockEnd == b) {
                     return false;
+                }
+                for (; b < blockEnd; ++b) {
+                    const bool aFirst = cell[a].order < cell[b].order;
+                    if (!TestPair(aFirst ? cell[a].segment : cell[b].segment,
+                                  aFirst ? cell[b].segment : cell[a].segment)) {
+                        return false;
+                    }
                 }
             }
         }
@@ -102,7 +114,26 @@
                AppendGrowing(m_splits, LSplitPoint{x, j, i, tB});
     }
 
+    // How many of the `wanted` (at least 1) next pairs may be tested now: as many as are left
+    // until the next look at the abort flag. When none is left it looks, and gives 0 when the
+    // flag is raised.
+    int32_t TakePairs(int32_t wanted) noexcept {
+        if (m_pairsLeft == 0) {
+            if (m_context.IsAborted()) {
+                return 0;
+            }
+            m_pairsLeft = kPairsPerAbortLook;
+        }
+        const int32_t taken = std::min(wanted, m_pairsLeft);
+        m_pairsLeft -= taken;
+        return taken;
+    }
+
+    // The pairs left until the next look at the abort flag. It runs on from cell to cell, so
+    // that short rows and small cells use it up as well.
+    int32_t m_pairsLeft = kPairsPerAbortLook;
     const LPic& m_p;
+    const LCvtCtx& m_context;
     const LOverlapRule m_rule;
     const double m_same2;
     LSplitList& m_splits;
@@ -111,7 +142,8 @@
 } // namespace
 
 int32_t FindOverlaps(LPic& picture, const LCvtCtx& context) noexcept {
-    if (picture.GetCount() <= 0) {
+    // With the abort flag already raised the grid would be built only to be dropped.
+    if (picture.GetCount() <= 0 || context.IsAborted()) {
         return 0;
     }
     XRef<LProximityGrid> grid;
@@ -129,8 +161,9 @@
     LProximityGridWalk walk(*grid);
     walk.StartAll();
     while (!walk.IsDone()) {
-        // A dense cell makes the search quadratic in its entries: the abort flag stops it, and
-        // nothing has changed yet.
+        // The abort flag stops the walk before any cell; within a dense cell, whose pairs grow
+        // with the square of its entries, the search looks at the flag itself. Nothing has
+        // changed yet.
         if (context.IsAborted()) {
             return 0;
         }
@@ -149,6 +182,11 @@
         }
     }
     grid.Reset();
+    // The last cell may have ended between two looks at the abort flag: this is the last place
+    // where the picture is still as it was.
+    if (context.IsAborted()) {
+        return 0;
+    }
     return InsertSplitPoints(picture, splits, context.o_overlap_same);
 }
 
